The instruction table in the shader arithmetic tests only ever runs full batches. A draw rarely fills its last batch, yet the only check of a reduced lane count is a plain mov in which all lanes hold the same input. A mistake in how another instruction treats a partly filled batch can therefore go unnoticed.

Please run every table case at several smaller lane counts too, expecting correct results in the active lanes and untouched output beyond them. Also cover partly filled batches whose lanes have different inputs, including relative constant reads. Existing tests and their names should stay.

The parameterised test builds a program from a case, loads the inputs and four constant rows, calls Run and compares o0 in each lane. It never calls Lanes, and its loop goes up to kLanes, which is 32. So the table describes what each instruction computes, but only for a batch in which all 32 lanes are active.

That matters because a partly filled batch is a different situation for the code under test. A Runner keeps one list of steps for batches with every lane active and another for the rest, where outputs are merged by lane mask. Execute promises to leave lanes at and beyond the count alone, except that pixel batches run whole quads. The table exercises none of this.

There is already a test named LanesBeyondTheCountAreNotWritten, but its program is a single mov of v0. It says nothing about an instruction that reads whole registers, writes through a mask or needs an intermediate result. Each of these can probably go wrong on its own when some lanes are off, so I want the same table to answer the question for every instruction in it.

Take a case whose body is mov o0, v0 with v0 set to (1, 2, 3, 4), and imagine a defect that ignores the lane count. Under the present lines all 32 lanes are expected to hold (1, 2, 3, 4), and they do, so the case passes. Run with five lanes, the same defect puts (1, 2, 3, 4) into lane 5, where the marker value -7 should still stand in all four components, and the new test fails there.

One option is to add a loop over lane counts inside the existing test. I prefer a second parameterised suite that combines the table with the counts. The existing test keeps its meaning and its names, and a failure in the new suite states both the instruction and the count in the test name. A case called mul, for instance, would appear as mul_in_5_lanes.

The two suites need the same program text and the same loaded registers, so I move those into two helpers, ProgramText and Load. The declarations, the inputs and the constants stay exactly as they are for the full batch. Otherwise the two tests could drift apart, and a partial run would no longer be the same case with fewer lanes.

Load still fills the inputs in every lane, including those beyond the count, and I keep it that way on purpose. If idle lanes held zeros, a lane that ran by mistake might produce an inconspicuous result. With the real inputs in place it produces the expected value of the case, which clearly differs from an untouched register.

For the counts I choose 1, 5, 17 and kLanes - 1, which is 31. One is the smallest batch. Five stops just past a group of four, and 17 stops just past a group of sixteen, so a loop that works in groups of either size has to deal with a single leftover lane. Thirty-one leaves only the last lane idle, which is the easiest lane to overwrite unnoticed.

Pixel cases need one exception. With five active lanes a pixel batch runs two whole quads, so lanes 5 to 7 may be written and the first lane that must stay untouched is 8. FirstIdleLane rounds the count up to a multiple of four for pixel cases and returns it unchanged for vertex cases. I check the lanes below the count and those from the first idle lane on, and I leave the rest of the last quad unchecked, because those lanes only fill up the quad.

At 31 lanes this rounding gives 32, so the idle loop has nothing to check for a pixel case. That is correct rather than a hole, since the last quad really does run. The smaller counts still leave idle lanes in pixel batches: the first one is lane 4 for a count of 1, lane 8 for 5 and lane 20 for 17.

Equal inputs in all lanes hide one kind of mistake: a leftover lane that takes its value from a neighbour still looks right. So I add a test in ArithmeticLanes that runs mad o0, v0, v0.y, c0 with inputs that depend on the lane. With five lanes, lane 4 holds (4, 2, -4, 0.5). Multiplying by 2 and adding 1 gives (9, 5, -7, 2), while lane 3 would give (7, 5, -5, 2), so a mix-up shows in x and z.

Relative addressing deserves its own test, because a Runner does not resolve such programs into steps and sends them through the general interpreter. In the new test each lane puts its own number into a0.x and reads the register one above it. With five active lanes, lane 4 must return (5, 0, 0, 1) from c5, and lane 5 must keep the marker. I load registers 0 to 32, so even the last lane has a distinct register it could wrongly deliver.

I create a fresh ShaderRun for each count instead of changing the count on one object and running it again. Run is documented to start the outputs at the marker value, so reuse would probably work, but separate objects leave no doubt that an untouched lane is untouched by this very run. The price is that each case is assembled and decoded four more times, which I accept for programs this short.

Nothing outside the tests has to change. The combined parameter needs the tuple header, and the overview comment has to say that the table now covers partly filled batches as well. The untouched value gets a name, kUntouched, because three tests compare whole registers with it. What the tests pin down is the contract on both sides of the count: correct values in each active lane, and no write in any lane that must stay idle.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "tests/platform/direct3d/shader/ShaderRun.hpp"
 
@@ -14,13 +15,19 @@
 // Runs short shader programs through ShaderRun and compares the output register with values worked
 // out by hand. Most of the coverage is one table of cases: the parameterised test puts the
 // declarations for a vertex or pixel program in front of a case's body, loads the same inputs and
-// constants, and checks every lane with Near(). The separate tests below cover what a table with
-// equal lanes cannot show: lanes with different inputs, a reduced lane count, a limited constant
-// count and relative constant addressing.
+// constants, and checks every lane with Near(). A second parameterised test runs the same table in
+// partly filled batches. The separate tests below cover what a table with equal lanes cannot show:
+// lanes with different inputs, in full and partly filled batches, a limited constant count and
+// relative constant addressing.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Expected wherever a program must leave an output component alone, such as w after a .xyz write.
 constexpr float kU = ShaderRun::kUnwritten;
+// A whole output register in a lane that did not run.
+constexpr Vec4 kUntouched = {kU, kU, kU, kU};
+// Lane counts for partly filled batches: the smallest, one lane past a group of 4 and of 16, and all
+// lanes but the last.
+constexpr int kPartialCounts[] = {1, 5, 17, kLanes - 1};
 
 // Equal within a few units in the last place; infinities and NaN must match exactly in kind.
 ::testing::AssertionResult Near(const Vec4& actual, const Vec4& expected) {
@@ -180,22 +187,31 @@
 // parameter instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.body; }
 
-class Arithmetic : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Arithmetic, WritesExpectedOutputInEveryLane) {
-  const Case& c = GetParam();
+// The declarations for the case's profile, followed by its body.
+std::string ProgramText(const Case& c) {
   // Both headers bind v0 to v2 to the same three texcoord semantics, so a body reads its inputs
   // alike in either profile. Only the vertex header declares o0, since pixel bodies write oC0.
-  const std::string program =
-      std::string(c.pixel ? "ps_3_0; dcl_texcoord v0; dcl_texcoord1 v1; dcl_texcoord2 v2\n"
-                          : "vs_3_0; dcl_position o0; dcl_texcoord v0; dcl_texcoord1 v1; dcl_texcoord2 v2\n") +
-      c.body;
-  ShaderRun run(program);
-  // Stops before the run when no program came out of the source text.
-  ASSERT_NE(run.program(), nullptr);
+  return std::string(c.pixel ? "ps_3_0; dcl_texcoord v0; dcl_texcoord1 v1; dcl_texcoord2 v2\n"
+                             : "vs_3_0; dcl_position o0; dcl_texcoord v0; dcl_texcoord1 v1; dcl_texcoord2 v2\n") +
+         c.body;
+}
+
+// Sets the inputs in every lane, also in those a partly filled batch leaves idle: a lane that runs
+// by mistake then shows the case's result.
+void Load(ShaderRun& run, const Case& c) {
   run.Input(0, c.v0).Input(1, c.v1).Input(2, c.v2);
   // Loaded for every case, including the def cases, which must win over these values.
   for (int r = 0; r < 4; ++r) run.Float(r, kRows[r]);
+}
+
+class Arithmetic : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Arithmetic, WritesExpectedOutputInEveryLane) {
+  const Case& c = GetParam();
+  ShaderRun run(ProgramText(c));
+  // Stops before the run when no program came out of the source text.
+  ASSERT_NE(run.program(), nullptr);
+  Load(run, c);
   run.Run();
   for (int lane = 0; lane < kLanes; ++lane) {
     // EXPECT lets the loop go on, so a failure shows whether one lane or all of them are wrong.
@@ -207,6 +223,37 @@
 // underscores here and rejects duplicates, so a new case needs a unique name in that form.
 INSTANTIATE_TEST_SUITE_P(Instructions, Arithmetic, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The first lane that must keep its old output. Pixel batches run whole quads, so there the count is
+// rounded up to a multiple of 4.
+int FirstIdleLane(const Case& c, int count) { return c.pixel ? (count + 3) / 4 * 4 : count; }
+
+// The same table again, each case with each of the partial lane counts.
+class ArithmeticPartialBatch : public ::testing::TestWithParam<std::tuple<Case, int>> {};
+
+TEST_P(ArithmeticPartialBatch, WritesOnlyTheActiveLanes) {
+  const Case& c = std::get<0>(GetParam());
+  const int count = std::get<1>(GetParam());
+  ShaderRun run(ProgramText(c));
+  ASSERT_NE(run.program(), nullptr);
+  Load(run, c);
+  run.Lanes(count).Run();
+  for (int lane = 0; lane < count; ++lane) {
+    EXPECT_TRUE(Near(run.Out(0, lane), c.expected)) << c.body << " (lane " << lane << " of " << count << ")";
+  }
+  // Lanes between the count and the end of a pixel batch's last quad only fill up that quad and are
+  // not checked.
+  for (int lane = FirstIdleLane(c, count); lane < kLanes; ++lane) {
+    EXPECT_TRUE(Near(run.Out(0, lane), kUntouched)) << c.body << " (idle lane " << lane << ", count " << count << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, ArithmeticPartialBatch,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPartialCounts)),
+                         [](const ::testing::TestParamInfo<ArithmeticPartialBatch::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_in_" +
+                                  std::to_string(std::get<1>(info.param)) + "_lanes";
+                         });
 
 TEST(ArithmeticLanes, EachLaneComputesFromItsOwnInputs) {
   ShaderRun run("vs_3_0; dcl_position o0; dcl_texcoord v0\n mad o0, v0, v0.y, c0");
@@ -217,6 +264,20 @@
   run.Float(0, {1, 1, 1, 1}).Run();
   for (int lane = 0; lane < kLanes; ++lane) {
     EXPECT_TRUE(Near(run.Out(0, lane), {2.0f * lane + 1, 5, -2.0f * lane + 1, 2})) << "lane " << lane;
+  }
+}
+
+// Equal lanes would hide a leftover lane that takes its value from a neighbour.
+TEST(ArithmeticLanes, PartialBatchesComputeEachLaneFromItsOwnInputs) {
+  for (const int count : kPartialCounts) {
+    ShaderRun run("vs_3_0; dcl_position o0; dcl_texcoord v0\n mad o0, v0, v0.y, c0");
+    ASSERT_NE(run.program(), nullptr);
+    for (int lane = 0; lane < kLanes; ++lane) run.Input(0, lane, {float(lane), 2, float(-lane), 0.5f});
+    run.Float(0, {1, 1, 1, 1}).Lanes(count).Run();
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const Vec4 expected = lane < count ? Vec4{2.0f * lane + 1, 5, -2.0f * lane + 1, 2} : kUntouched;
+      EXPECT_TRUE(Near(run.Out(0, lane), expected)) << "lane " << lane << ", count " << count;
+    }
   }
 }
 
@@ -287,6 +348,26 @@
   expect(12, 4);  // 1.5 rounds up
 }
 
+// Programs with relative addressing are not resolved into steps, so they get their own check of
+// partly filled batches.
+TEST(Constants, RelativeReadsInPartialBatches) {
+  for (const int count : kPartialCounts) {
+    ShaderRun run(
+        "vs_3_0; dcl_position o0; dcl_texcoord v0\n"
+        "mova a0.x, v0.x\n"
+        "mov o0, c[a0.x + 1]");
+    ASSERT_NE(run.program(), nullptr);
+    // Every lane reads the register after its own number, the last one c32.
+    for (int lane = 0; lane < kLanes; ++lane) run.Input(0, lane, {float(lane), 0, 0, 0});
+    for (int reg = 0; reg <= kLanes; ++reg) run.Float(reg, {float(reg), 0, 0, 1});
+    run.Lanes(count).Run();
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const Vec4 expected = lane < count ? Vec4{float(lane + 1), 0, 0, 1} : kUntouched;
+      EXPECT_TRUE(Near(run.Out(0, lane), expected)) << "lane " << lane << ", count " << count;
+    }
+  }
+}
+
 TEST(Constants, MatrixRowsThroughA0) {
   ShaderRun run(
       "vs_3_0; dcl_position o0; dcl_texcoord v0; dcl_texcoord1 v1\n"
